The recent files tests check a list only through the handler that changed it or through its stored keys. Users meet the list again in their next session, when a new handler loads it. Please cover that step after a path is added, both for a list that is already full and for one that is still mostly empty, so that a mismatch between saving and loading is caught.

The fixture has one `CIni` member, `ini`, and the checks at the end of the case-sensitivity test ask `recentFiles.GetEntry` on the same handler that received the path. That shows the list in memory is right, but says nothing about what another handler gets from the same settings file. If saving and loading ever disagreed, for instance about key names or empty values, a check of this sort would still pass. What users rely on is the list after a restart, so I want that step pinned down directly.

I put the step into a fixture helper, `EntriesOfNextSession`, which builds its own `CIni` from `IniPath()`, runs `Load` on a new `CMruHandler` and returns a copy of its entries. Calling `Load` again on `recentFiles` would be shorter, but entries already held in that handler could hide a key that was never stored. Returning the whole map also lets a test compare keys and paths together, so an extra or missing key fails as clearly as a wrong path. The helper has to return a copy, because `Entries` gives a reference into a handler that is destroyed when the helper returns.

The full list is the plain case. With `/a.dat` to `/e.dat` stored and `/f.dat` added, the next session should hold `/f.dat`, `/a.dat`, `/b.dat`, `/c.dat` and `/d.dat` under `mru1` to `mru5`, and `/e.dat` should be gone. The present checks would only ask `recentFiles` and the stored keys for such a result; the new one asks a handler that has seen nothing but the settings.

The mostly empty list is the more interesting case, because the two sessions should differ. With only `/a.dat` stored and `/b.dat` added, the current handler holds five entries, three of them with an empty path. A new handler should hold just two, `mru1` with `/b.dat` and `mru2` with `/a.dat`, since `Load` takes in only keys that hold a path. I check the size of 5 beside the loaded map so that the test states this difference openly. Comparing the two handlers' entries with each other would be wrong here, which is why both tests spell out the expected map.

There is one limit to keep in mind. `CIni` objects on the same path share one copy of the file within a process, so the second object probably reads that shared copy and does not parse the file afresh. The tests therefore cover the agreement between the handler's saving and loading, and parsing the file from disk remains a matter for tests of `CIni` itself. Nothing in the handler has to change, and `<map>` already comes in with its header, whose `Entries` returns that type.

@@ -32,6 +32,15 @@
     {
         for (std::size_t index = 0; index < paths.size(); ++index)
             ini.WriteString("MruPaths", "mru" + std::to_string(index + 1), paths[index]);
+    }
+
+    // What the next session starts with: a new handler that has seen nothing but the settings.
+    std::map<std::string, std::string> EntriesOfNextSession() const
+    {
+        CIni nextIni(IniPath());
+        CMruHandler nextFiles(nextIni);
+        nextFiles.Load();
+        return nextFiles.Entries();
     }
 
     QTemporaryDir folder;
@@ -111,4 +120,34 @@
     EXPECT_EQ(recentFiles.GetEntry(2), "/Kisa.dat");
 }
 
+TEST_F(MruHandlerTest, TheNextSessionStartsWithTheFullList)
+{
+    WriteList({"/a.dat", "/b.dat", "/c.dat", "/d.dat", "/e.dat"});
+    CMruHandler recentFiles(ini);
+    recentFiles.Load();
+
+    recentFiles.AddPath("/f.dat");
+
+    const std::map<std::string, std::string> expected{{"mru1", "/f.dat"},
+                                                      {"mru2", "/a.dat"},
+                                                      {"mru3", "/b.dat"},
+                                                      {"mru4", "/c.dat"},
+                                                      {"mru5", "/d.dat"}};
+    EXPECT_EQ(EntriesOfNextSession(), expected);
+}
+
+TEST_F(MruHandlerTest, TheNextSessionLeavesOutTheKeysWithoutAPath)
+{
+    WriteList({"/a.dat"});
+    CMruHandler recentFiles(ini);
+    recentFiles.Load();
+
+    recentFiles.AddPath("/b.dat");
+
+    // This session holds all five keys, three of them with an empty path. Load skips those three.
+    EXPECT_EQ(recentFiles.Entries().size(), 5U);
+    const std::map<std::string, std::string> expected{{"mru1", "/b.dat"}, {"mru2", "/a.dat"}};
+    EXPECT_EQ(EntriesOfNextSession(), expected);
+}
+
 } // namespace
